Reading a long watch journal copies each complete line twice before parsing it, and tidying duplicates the list of kept lines and stores each one under its path again. Both should do less work per line, with the same films known afterwards and the same journal content written.

takeLines() calls bytes.first(end), which copies the whole complete part of the buffer, and then split('\n'), which builds a list with another copy of each line. All of that exists before the first line is parsed. tidy() has a similar detour: m_byPath.values() builds a second list of the kept lines, and take() runs on each entry. The inode map was just cleared and needs filling, but the path map already holds these very lines. The watch controller calls both refresh() and tidy(), so a folder with many films pays for this repeatedly.

In takeLines() I look for the next newline from a moving start and hand lineIn() a QByteArray made with fromRawData(), so its parameter type stays as it is. This is safe only if lineIn() keeps no reference to the text. It probably decodes the name into a QString of its own, but I check that first. In tidy() I iterate m_byPath directly and insert into m_byInode alone. Calling take() there would probably write to the map under iteration, so the test for a nonzero inode has to stand in the loop itself. Reserving m_byInode up front also avoids growing it step by step.

For "a\nb", end is 2. Today the split yields "a" and an empty text, and both go to lineIn(). With the new loop, "a" is passed, start becomes 2 and the loop ends. m_bytesRead grows by 2 either way, so "b" still waits for its newline. For "b" alone, end is 0 and the loop body does not run. indexOf() cannot fail inside the loop, because the byte at end - 1 is a newline.

Order matters where two lines share an inode: the later one wins. File order is kept when reading, and tidy() still follows the order of the hash, as values() does. A test should pin down a half-written last line, an empty line between two valid ones, and finding a renamed film by its inode after tidy().

@@ -266,7 +266,10 @@
     // The end is one past the last newline, or 0 without one. For "a\nb", end is 2, so only "a" is
     // taken and "b" waits for its newline.
     const qsizetype end = bytes.lastIndexOf('\n') + 1;
-    for (const QByteArray &text : bytes.first(end).split('\n')) {
+    for (qsizetype start = 0, next = 0; start < end; start = next) {
+        next = bytes.indexOf('\n', start) + 1;
+        // The text lies in bytes itself and is not copied: lineIn() keeps nothing that refers to it.
+        const QByteArray text = QByteArray::fromRawData(bytes.constData() + start, next - start - 1);
         if (const auto line = lineIn(text))
             take(*line);
     }
@@ -313,10 +316,12 @@
     });
     // The inode map is rebuilt from the kept lines, so dropped lines don't linger there.
     m_byInode.clear();
-    const QList<Line> kept = m_byPath.values();
-    for (const Line &line : kept) {
-        take(line);
-        lines += written(line);
+    m_byInode.reserve(m_byPath.size());
+    // The lines are in m_byPath already, so take() is not needed, which would insert there meanwhile.
+    for (auto line = m_byPath.cbegin(); line != m_byPath.cend(); ++line) {
+        if (line->film.inode != 0)
+            m_byInode.insert(line->film.inode, *line);
+        lines += written(*line);
     }
     // The rewritten file holds everything in memory, which covers m_unwritten.
     if (platform::replacePlainFile(QUrl::fromLocalFile(m_place), lines))
